The tests for a room's 3D view don't cover entering a second room on the same page. Add a case where the next room has a different kind of device, so that a tab or sub-page left over from the earlier room is caught.

PageRoomOperate3DView is one page object that serves whichever room id arrives as the first parameter of signalsPageEnter, and its class comment promises that it is rebuilt on every entry. The opening comment of this test file mentions the tabs a room gets by the devices it has, but says nothing about moving from one room to another. That move is where state can survive by mistake. On a fresh page the tab bar starts empty and no sub-page has been shown, so a rebuild that forgets to clear the old tabs or to hide the old sub-page would still look right on a first entry.

I want a test of its own, nextRoomReplacesTabs, rather than another row in a data table. The point is the sequence of two entries on one page, and a row that describes one room's devices and expected tabs doesn't express that. The two rooms should share no device kind, because if both had lights, a stale Lighting tab would be indistinguishable from a correct one.

Room 1 therefore gets a light on device 20 and room 2 a sensor on device 60. Entering "1" must show the Lighting sub-page, which proves that there is something to replace. Entering "2" must then give roomId() 2 and a tab count of 1, with the text "Security Zones". A page that only appended tabs would give a count of 2, with "Lighting" still at index 0. With the present tests, that sequence of two rooms has no expected values at all.

The tab bar alone isn't enough, since the sub-pages are separate widgets. The test also pins down that the Lighting sub-page is hidden, and that the zones sub-page is visible, is watching its refresh and holds one overlay entry. No fake device needs to answer, because these checks come directly after the entry and don't wait for a refresh to finish. I leave out whether the hidden Lighting sub-page still watches, as this case is about what the page shows. The opening comment should mention the second room too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The 3D View page and a room's 3D view: the room tiles with their pictures
 // (a default one stored for a room without), the grid they stand in, what a
-// press opens; the tabs a room gets by the devices it has, the stop of every
-// refresh before the shown tab's own, and the tabs' refresh status lines.
+// press opens; the tabs a room gets by the devices it has, also when another
+// room is entered next, the stop of every refresh before the shown tab's own,
+// and the tabs' refresh status lines.
 
 #include "frame/tilegrid.h"
 #include "core/broadcastsocket.h"
@@ -240,6 +241,31 @@
         }
     }
 
+    // Entering another room replaces the tabs: the earlier room's tab is gone and its sub-page hidden,
+    // the new room's tab is shown and refreshed.
+    void nextRoomReplacesTabs()
+    {
+        QVERIFY(addRoom(1, QStringLiteral("Hall")));
+        QVERIFY(addRoom(2, QStringLiteral("Lounge")));
+        QVERIFY(addLight(1, 1, 1, QStringLiteral("Desk"), 20, 1));
+        QVERIFY(addSensor(2, 1, 60));
+        PageRoomOperate3DView page(QStringLiteral("Operate Room 3D View"), QStringLiteral("Villa-Ground-Hall"));
+        page.resize(1600, 900);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        emit g_broadcastSocket.signalsPageEnter(QStringLiteral("1"), QString());
+        QVERIFY(page.subPage(PageRoomOperate3DView::Lighting)->isVisible());
+        emit g_broadcastSocket.signalsPageEnter(QStringLiteral("2"), QString());
+        QCOMPARE(page.roomId(), 2);
+        QCOMPARE(page.tabs()->count(), 1);
+        QCOMPARE(page.tabs()->tabText(0), QStringLiteral("Security Zones"));
+        QVERIFY(!page.subPage(PageRoomOperate3DView::Lighting)->isVisible());
+        const Room3DViewSubPage *zones = page.subPage(PageRoomOperate3DView::SecurityZones);
+        QVERIFY(zones->isVisible());
+        QVERIFY(zones->isWatching());
+        QCOMPARE(zones->overlay()->entryCount(), 1);
+    }
+
     void strayClimateNumbers_data()
     {
         QTest::addColumn<int>("number");
